A view's camera keyframes come out in whatever order the file stores them, so code that walks them by index cannot rely on time moving forward. After the keyframes read successfully, they should be in ascending time order, with equal times keeping their stored order.

The loop in `Read` appends each keyframe to `m_keyframes` as it comes off the archive, and nothing afterwards looks at the times. A view stored with times 30, 10, 20 therefore has the keyframe for 30 at index 0. Code that steps from one index to the next to tween the camera would go backwards between the first two. I infer that need from what keyframes are for, and I still have to check whether any caller depends on the stored order.

I want the ordering done once, where the list is complete, rather than in each consumer of `Keyframe(index)`. Inserting each keyframe at its sorted position inside the loop would also work, but it would mix ordering with the failure handling there. A single `std::stable_sort` straight after the loop keeps the two apart. It must be stable because two keyframes can share a time, and their stored order is then the only order they have. With the new lines, 30, 10, 20 becomes 10, 20, 30, and a list already in ascending order stays as it is.

Two cases need care. When a keyframe fails, the loop still stores it and then stops, so the failed keyframe is the last element. Its time may be only a default, and sorting could move it among the good ones, so I sort only while `in.Ok()` holds. If 30 reads well and the next keyframe fails, the list stays in that order, as it is today. The other case is a time read from a damaged file that is NaN. A plain `<` on such values is not a valid ordering for the sort, so the comparison places NaN times after all the numbers and treats two of them as equal.

The bytes taken from the archive do not change, since the sort runs between two reads and touches only the list in memory. A test should pin down the order for times stored as 30, 10, 20 and the stored order of two keyframes with equal times. It should also check that a failed keyframe remains last, and that a NaN time ends up behind the numeric ones.

@@ -1,6 +1,9 @@
 #include "keyframes/CPyxoViewportUserData.h"
 
 #include <XG_3dPoint.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "keyframes/CPyxoStreamReader.h"
 
@@ -46,6 +49,16 @@
     if (keyframe->Read(archive, version) == 0) in.Fail();
     m_keyframes.push_back(std::move(keyframe));
   }
+  // The archive may hold the keyframes in any order; they are kept by time,
+  // equal times in stored order and times that are not a number last. After a
+  // failure they stay as read, so that the keyframe that failed is the last.
+  if (in.Ok()) {
+    std::stable_sort(m_keyframes.begin(), m_keyframes.end(),
+                     [](const auto& a, const auto& b) {
+                       if (std::isnan(b->Time())) return !std::isnan(a->Time());
+                       return a->Time() < b->Time();
+                     });
+  }
   bool b_is_path = true;
   bool a_is_path = true;
   in.Bool(9, b_is_path);
